The failure-path tests for the desktop system say too little when they fail. A refused address that slips through is not named, a wrong reachability shows only a case number, and a share that copies nothing can crash the test instead of failing it. Some failures are also barely covered: the launcher test does not check what was handed over or that a later attempt works, and only two commands that cannot start are tried. Failures should name the input concerned, and these cases should be pinned down, so a regression can be diagnosed from the test output.

These tests already cover the main failure paths, but several of them check only a total or a bare value. When such a check breaks, the reader learns that something is wrong and not which input caused it. I want every failing input in these places to identify itself, and I want a few neighbouring failure cases that the tests leave open to be pinned down as well.

The refusal test is the clearest example. It passes four bad addresses to `openUrl` in one loop, and afterwards checks that `launches` is empty and that the refusal line occurs 4 times. Suppose `--help` were wrongly launched. The present lines would report that `launches.empty()` is false and that the count is 3 where 4 is expected. Neither message says that `--help` is the culprit, and finding out means running the addresses one by one.

I move both checks into the loop under a `SCOPED_TRACE` that quotes the address. The count is read before each call and must be exactly one higher after it. In the same `--help` example, the trace reads `address "--help"`, the launch check fails there, and the count stays at 1 where 2 is expected. I also clear `launches` at the start of each round, because otherwise one wrongly launched address would make every later address fail too. The final total of 4 stays as a check after the loop, so nothing that is verified today is lost. The comment there speaks of a second https address although the list holds only one, so I correct that wording too.

The launcher test sets `launcherWorks` to false, opens one address and expects one line saying `could not start xdg-open`. That line alone does not show that the launcher was asked with the right arguments. It also does not rule out that the log blames the address as well. These are two different faults for whoever reads the log: a refused address is the caller's mistake, while a failed start concerns the machine.

So I check that exactly one launch was recorded, that it holds `xdg-open` and the address, and that the refusal line occurs 0 times. Then I set `launcherWorks` back to true and open the same address again. The recorded launches must become 2 while the failure line stays at 1. This shows that one failed start does not block the next attempt and that a successful start does not log a failure. The recorded launcher probably reads the flag when it is called, since this test already changes it after the fixture has been built.

The share test has a weakness of its own. It ends with `clipboard.back()`, and the vector is empty if neither share copied anything. Calling `back()` on an empty vector is undefined behaviour, so the worst regression could crash the test program instead of producing a readable failure. I put an `ASSERT_EQ` on the size before it. Two shares mean 2 recorded texts, and the assertion stops the test before the dangerous call if that is not so. I also check `system.clipboard()` after the second share, because the header describes it as the text that the last share put on the clipboard.

The toast check in the same test compares the result of `find` with `npos`. When it fails, gtest prints two position values, which say nothing about the notice that was actually shown. Appending `toasts[0]` to the message solves that, and reading the element is safe because the assertion just above it has already established that there is one toast.

In the reachability test the trace gives only an index, and the compared values are scoped enumerators whose names gtest cannot know. Take the case with `lo` up and `eth0` down. If `eth0` were wrongly counted, the present trace would say `case 2`, and the reader would have to count entries in the table. With the new text, the trace is `case 2: lo (up, loopback), eth0 (down)`, and the failure adds `got ReachableViaLocalAreaNetwork, expected NotReachable`.

Two small helpers near the top of the test code build these texts. One maps a `NetworkReachability` to its name, and the other describes a list of interfaces, with `no interfaces` for the empty list. I considered a gtest `PrintTo` overload for the enum, but gtest finds it through the enum's own namespace, so a test file would have to add a function to `jc` itself. Plain local helpers avoid that, and the comparison still works on the enumerators, not on their names.

For `spawnDetached`, the present checks for a failed start are a missing absolute path and an empty command. The header promises a search on `PATH` and a false result whenever the program cannot be started. A bare name that is not on `PATH` takes that search, which a path containing a slash does not. A directory such as `/` is a third kind of failure: the path exists, but it cannot be executed.

I put all four commands in one table and let the failure message state which command was reported as started. The empty command needs care in that message, because `argv[0]` does not exist for it, so it gets the words `an empty command` instead. Neither of the two added commands can run anything: the bare name is chosen so that no program should have it, and the system refuses to execute a directory.

I deliberately leave some expectations out. I do not assert whether a failed launch shows a toast, because nothing I know of the class settles that. The new checks should rest only on the documented behaviour and on log texts that the tests already use. The production code needs no change, since the aim is to make its failure behaviour better verified and easier to diagnose.

@@ -5,6 +5,27 @@
 
 namespace jc::test {
 namespace {
+
+// The enumerator's name for a failure message; gtest cannot know it by itself.
+const char* reachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable: return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "an unknown value";
+}
+
+// The interfaces for a failure message, such as "lo (up, loopback), eth0 (down)".
+std::string describeInterfaces(const std::vector<NetworkInterface>& list) {
+    if (list.empty()) return "no interfaces";
+    std::string text;
+    for (const NetworkInterface& i : list) {
+        if (!text.empty()) text += ", ";
+        text += i.name + (i.up ? " (up" : " (down") + (i.loopback ? ", loopback)" : ")");
+    }
+    return text;
+}
 
 // Desktop services whose launcher, clipboard, toast and interfaces are recorded, not real.
 class DesktopSystemTest : public ::testing::Test {
@@ -42,16 +63,35 @@
 }
 
 TEST_F(DesktopSystemTest, AnythingButAWebAddressIsRefusedWithALogLine) {
-    // "--help" would reach the launcher as an option, and the second https address is refused for
-    // its space. Four addresses, four log lines.
-    for (const char* bad : {"file:///home", "--help", "https://x.com/ spaced", "mailto:a@b.c"}) system.openUrl(bad);
-    EXPECT_TRUE(launches.empty());
-    EXPECT_EQ(engine.log().count("address not opened: only http and https addresses"), 4);
+    // "--help" would reach the launcher as an option, and the https address is refused for its
+    // space. Each address is checked by itself, so that a failure names the one that slipped
+    // through. Four addresses, four log lines.
+    const char* const refusal = "address not opened: only http and https addresses";
+    for (const char* bad : {"file:///home", "--help", "https://x.com/ spaced", "mailto:a@b.c"}) {
+        SCOPED_TRACE(testing::Message() << "address \"" << bad << "\"");
+        launches.clear();
+        const auto before = engine.log().count(refusal);
+        system.openUrl(bad);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(engine.log().count(refusal), before + 1);
+    }
+    EXPECT_EQ(engine.log().count(refusal), 4);
 }
 
 TEST_F(DesktopSystemTest, ALauncherThatFailsIsLogged) {
+    const std::string address = "https://example.com";
     launcherWorks = false;
-    system.openUrl("https://example.com");
+    system.openUrl(address);
+    EXPECT_EQ(engine.log().count("could not start xdg-open"), 1);
+    // The address was fine and was handed over, so the log must not blame it.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_EQ(engine.log().count("address not opened: only http and https addresses"), 0);
+
+    // One failure does not block the next attempt, and a success logs no failure.
+    launcherWorks = true;
+    system.openUrl(address);
+    EXPECT_EQ(launches.size(), 2u);
     EXPECT_EQ(engine.log().count("could not start xdg-open"), 1);
 }
 
@@ -66,13 +106,16 @@
     EXPECT_EQ(clipboard, (std::vector<std::string>{"https://example.com/get"}));
     EXPECT_EQ(system.clipboard(), "https://example.com/get");
     ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_NE(toasts[0].find("clipboard"), std::string::npos);
+    EXPECT_NE(toasts[0].find("clipboard"), std::string::npos) << "toast: " << toasts[0];
 
     // With no text extra, the subject is copied instead.
     Intent subjectOnly;
     subjectOnly.putExtra(Intent::EXTRA_SUBJECT, "Only a subject");
     system.startActivity(Intent::createChooser(subjectOnly, "Share Via"));
+    // Asserted first: back() of an empty vector could crash the test instead of failing it.
+    ASSERT_EQ(clipboard.size(), 2u);
     EXPECT_EQ(clipboard.back(), "Only a subject");
+    EXPECT_EQ(system.clipboard(), "Only a subject");
 }
 
 TEST_F(DesktopSystemTest, NetworkIsReachableWhenAnInterfaceBesidesLoopbackIsUp) {
@@ -87,11 +130,13 @@
         {{{"lo", true, true}, {"wlan0", true, false}}, NetworkReachability::ReachableViaLocalAreaNetwork},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << describeInterfaces(c.list));
         // The callback returns this list whenever it is asked, so one system serves all the cases.
         // Only wlan0 counts: lo is loopback, and eth0 is down.
         interfaces = c.list;
-        EXPECT_EQ(system.internetReachability(), c.expected);
+        const NetworkReachability actual = system.internetReachability();
+        EXPECT_EQ(actual, c.expected)
+            << "got " << reachabilityName(actual) << ", expected " << reachabilityName(c.expected);
     }
 }
 
@@ -106,8 +151,16 @@
     // must give false, so a failed start has to be reported back to the caller, and an empty
     // command is refused too.
     EXPECT_TRUE(spawnDetached({"true", "; touch /tmp/never-made-by-a-shell"}));
-    EXPECT_FALSE(spawnDetached({"/nonexistent/jinglecart-program"}));
-    EXPECT_FALSE(spawnDetached({}));
+    const std::vector<std::vector<std::string>> unstartable{
+        {"/nonexistent/jinglecart-program"},  // no such file
+        {"no-such-program-on-the-path"},      // a bare name, searched for on PATH
+        {"/"},                                // exists, but a directory cannot be executed
+        {},                                   // no program at all
+    };
+    for (const std::vector<std::string>& argv : unstartable) {
+        EXPECT_FALSE(spawnDetached(argv))
+            << "reported as started: " << (argv.empty() ? std::string("an empty command") : argv[0]);
+    }
 }
 
 }  // namespace
